The read-ahead tests for `File` compare `ReadAt` with the expected bytes, but they leave `ReadDirectAt` unchecked. Its promise is to read from the file itself and never from the read-ahead window. Please cover it among the random reads and writes, and also where a second open `File` overwrites, extends or cuts the file after the window is filled. Otherwise stale bytes could go unnoticed.

The read branch of the random test calls `f.ReadAt(at, buf.data(), n)` and compares the count with `want` and the bytes with `model`. It does nothing with `ReadDirectAt`, which `io/file.h` declares as the read that bypasses the window, meant for bytes that other programs may change while the file is held. If that function started answering from the window, these comparisons would still pass. The damage would be quiet, because a caller that picks the direct read does so precisely because the window may be out of date.

Extending the random loop is useful but not sufficient. There the file changes only through `f`, so a correct window always agrees with the file, and a direct read wrongly served from the window would return the right bytes anyway. What the loop does offer is variety: reads past the end, large reads, and reads after earlier writes and truncations. To tell the two sources apart, I need a second test in which another `File` opened on the same path changes the file after `f` has filled its window.

Inside the loop I repeat the read with `ReadDirectAt` when `op % 4 == 0`, using the same `at`, `n` and `want`. I prefer `op % 4` to another `pick(4)` because `pick` draws from the seeded `rng`, and an extra draw would shift every later operation. The buffer is cleared with `assign` first, so bytes left by `ReadAt` cannot make the direct read look correct. The check runs before `at` advances, and the following `ReadAt` calls then also show that a direct read in between does not spoil the results. When `at` is at or beyond `model.size()`, `want` is 0 and the direct read must return 0 as well.

In the second test the file holds `0123456789`, and a 4-byte `ReadAt` at 0 makes `f` fetch a window, which `io/file.h` puts at 4 KB for a first read, so it covers all ten bytes. The other `File` then writes `XY` at offset 2. A direct read of 4 bytes at 0 must give `01XY`, whereas the window would still give `0123`. Once `ab` is written at offset 10, a 16-byte direct read at 8 must return 4 bytes, `89ab`. After a truncation to 3 bytes, a direct read at 0 must return 3 bytes, `01X`, and one at 3 must return 0. Today none of these results is checked in the read branch.

I do not assert that `ReadAt` still returns the old bytes at that point. Read-ahead is documented for a file that nobody changes except through the same object, so staleness there is a consequence of misuse and not something a test should fix in place. No lock is needed either, since both objects belong to the test and `LockExclusive` is a separate call.

@@ -76,6 +76,11 @@
       std::size_t want = at >= model.size() ? 0 : std::min(n, model.size() - at);
       ASSERT_EQ(got, static_cast<ssize_t>(want)) << "op " << op;
       ASSERT_EQ(buf.substr(0, want), model.substr(std::min(at, model.size()), want)) << "op " << op;
+      if (op % 4 == 0) {  // the same read past the window gives the same
+        buf.assign(n, '\0');
+        ASSERT_EQ(f.ReadDirectAt(at, buf.data(), n), static_cast<ssize_t>(want)) << "op " << op;
+        ASSERT_EQ(buf.substr(0, want), model.substr(std::min(at, model.size()), want)) << "op " << op;
+      }
       last_end = std::min(at, model.size()) + want;
       at += want + pick(2) * pick(600);
     } else if (roll < 97) {  // a write near the reads, sometimes growing the file
@@ -104,6 +109,33 @@
   char head[16];
   ASSERT_EQ(f.ReadAt(0, head, sizeof head), 16);
   EXPECT_EQ(std::string(head, 16), model.substr(0, 16));
+}
+
+// A direct read never comes from the read-ahead window: it gives what another
+// open file has written, added or cut since the window was filled.
+TEST(File, DirectReadsSeeWhatAnotherFileChangedUnderTheWindow) {
+  testkit::TempDir dir("tvfile");
+  const std::string path = dir / "d.bin";
+  File f, other;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.WriteAt(0, "0123456789", 10));
+  ASSERT_TRUE(other.Open(path, File::Mode::kReadWrite));
+  f.SetReadAhead(true);
+  char buf[16] = {};
+  ASSERT_EQ(f.ReadAt(0, buf, 4), 4);  // the window now holds the whole file
+
+  ASSERT_TRUE(other.WriteAt(2, "XY", 2));
+  ASSERT_EQ(f.ReadDirectAt(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "01XY");
+
+  ASSERT_TRUE(other.WriteAt(10, "ab", 2));
+  ASSERT_EQ(f.ReadDirectAt(8, buf, sizeof buf), 4);  // short at the new end
+  EXPECT_EQ(std::string(buf, 4), "89ab");
+
+  ASSERT_TRUE(other.Truncate(3));
+  ASSERT_EQ(f.ReadDirectAt(0, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "01X");
+  EXPECT_EQ(f.ReadDirectAt(3, buf, sizeof buf), 0);
 }
 
 // The test toolkit's injector: the chosen call of the chosen kind on the
